Statement balances and summary changes may reach 1000000000000 cents, but the tests do not show that an amount exactly at that limit is accepted. An off-by-one there would turn away a valid statement without any test failing. Please pin the limit for normalized statements, including summary changes in both directions, and for printed dollar amounts, with one cent more refused where a summary change or printed amount is concerned.

The program documents MAX_BALANCE_CENTS, 1000000000000, as the largest balance magnitude and also as the largest magnitude of a summary change. So the value itself is legal and the first illegal one is a cent further out. Refusals of larger amounts probably have their own table entries already, but a refusal cannot show that the limit itself gets through. If a comparison slipped from "greater than" to "greater than or equal", a statement at exactly 1000000000000 cents would be refused, and tests that look only past the limit would still pass.

Two functions are worth covering, because an amount can arrive in two forms. normalize_statement takes integer cents from JSON, and statement_money_cents turns a printed amount into cents with a range check of its own. I test the second one directly instead of wrapping the amount in a whole statement text, since a failure then points at the money rule and not at period or label matching. I write the limit out as a literal instead of using MAX_BALANCE_CENTS, because a test built on the constant would move along with it and miss a lowered limit.

For normalized statements, opening plus change has to equal closing, so the accepted rows must add up. An opening of 0 with a change of 1000000000000 closes at 1000000000000, the reverse uses a change of -1000000000000, and a third row holds both balances at the limit with a change of 0. Together they put each field at its edge and cover both signs of the change. The dates of valid_statement lie in early 2024, so no pinned clock is needed.

After those rows the statement still has both balances at the limit, and I set the change to 1000000000001 and then to -1000000000001. Neither adds up to the closing balance, so two rules are broken at once. The documented order checks the activity before the totals, so the expected sentence is "The statement summary activity is invalid." This pins the order as well as the bound, and it would expose a range check that looks at positive changes only.

For printed amounts, "$10,000,000,000.00" is ten billion dollars and must give 1000000000000, while "$10,000,000,000.01" is 1000000000001 cents and must give the BALANCES sentence. The present lines assert neither result; the new ones compare both exactly. I also include the amount without a dollar sign or commas, and once with blanks around and inside it, because the money rule strips those characters before it reads the digits. All three spellings have to reach the same number. Only tests change here, and the checks already around them stay as they are.

@@ -280,6 +280,34 @@
     EXPECT_EQ(out.account_last4, "");
 }
 
+TEST(NormalizeStatement, AcceptsBalancesAndChangesUpToTheLimit) {
+    json s = valid_statement();
+    // The limit is written out, not taken from the program's constant, so that moving the constant
+    // fails here. Each row is opening, closing and change, and adds up.
+    const std::tuple<std::int64_t, std::int64_t, std::int64_t> cases[] = {
+        {0, 1000000000000, 1000000000000},
+        {1000000000000, 0, -1000000000000},
+        {1000000000000, 1000000000000, 0},
+    };
+    for (const auto& [opening, closing, change] : cases) {
+        s["opening_balance_cents"] = opening;
+        s["closing_balance_cents"] = closing;
+        s["summary_change_cents"] = change;
+        const Statement out = normalize_statement(s);
+        EXPECT_EQ(out.opening_balance_cents, opening);
+        EXPECT_EQ(out.closing_balance_cents, closing);
+        EXPECT_EQ(out.summary_change_cents, change);
+    }
+    // A cent past the limit also breaks the totals, so the sentence shows that the range of the
+    // change is checked first.
+    for (const std::int64_t change : {1000000000001, -1000000000001}) {
+        s["summary_change_cents"] = change;
+        EXPECT_EQ(validation_sentence([&] { normalize_statement(s); }),
+                  "The statement summary activity is invalid.")
+            << change;
+    }
+}
+
 TEST(DiscoverText, ReadsOneExplicitPeriodAndItsBalances) {
     // New Balance stands before Previous Balance and appears twice, so the reader must go by label
     // and not by position, and must accept a repeat with the same amount. The minimum payment is a
@@ -344,6 +372,15 @@
     }
 }
 
+TEST(StatementMoney, ReadsTheLargestBalanceAndRefusesOneCentMore) {
+    // Dollar sign, commas and blanks do not count, so all three spell the same amount.
+    for (const char* printed :
+         {"$10,000,000,000.00", "10000000000.00", " $ 10,000,000,000.00 "}) {
+        EXPECT_EQ(statement_money_cents(printed), 1000000000000) << printed;
+    }
+    EXPECT_EQ(validation_sentence([] { statement_money_cents("$10,000,000,000.01"); }), BALANCES);
+}
+
 TEST(DiscoverText, SameSuffixAndSamePeriodTwiceAreOne) {
     // The two periods differ in zero padding and in the dash, an en dash (E2 80 93) against a
     // hyphen, so they match only after being parsed into dates. A no-break space (C2 A0) and a tab
